The checks that score one similarity measure at a time give the ordered and unordered measures the same decay weight, so they would still pass if a comparer applied each weight to the wrong measure. Columns configure the two weights separately, so a mix-up would skew scores. We want hand-worked scores with unequal weights, and confirmation that the whole measures ignore both weights.

The helper measure builds a StringComparer with one coefficient set to 1 and returns the score of that measure alone. It takes a single weight and writes it into both entries of weights, and its comment says this is deliberate: the result does not depend on which entry a measure uses. That keeps simple pair checks short, but it also means the helper cannot tell a correct comparer from one that reads the two entries in the wrong order. StringComparer documents weights as ordered first and unordered second, so that order is part of its contract. MixesMeasuresByCoefficients also passes 0.35 for both entries, so it does not separate them either.

Take "a/bc/d" against "a/bd/d". Each of the three part pairs has exactly one matching character, both by position and by common characters. With the present helper and a weight of 0.25, both measure 0 and measure 1 give 1 + 0.25 + 0.0625 = 1.3125, and they would give the same if the comparer swapped its weights. With an ordered weight of 0.5 and an unordered weight of 0.25, measure 0 has to give 1 + 0.5 + 0.25 = 1.75 and measure 1 has to give 1.3125. A swapped comparer would return these two values the other way round, and both expectations would fail.

I give measure two weight parameters, each with a default of 0.5, so a call that passes only the measure and the two strings keeps its meaning. I could build a comparer by hand inside the new test instead, but that would repeat the coefficient selection that measure already does. A call that passes one explicit weight would now set only the ordered weight. The existing calls probably all rely on the default, but I still have to check that. The comment about equal weights becomes false, so it has to describe the order of the two entries instead.

The pair is chosen so that the ordered and unordered match counts agree in every part. Any difference between the two scores then comes from the weights and not from the way characters are matched. Three parts are useful because the third one shows the weight squared, which a check on two parts would miss. Besides 0.5 with 0.25 and the same weights exchanged, I include an ordered weight of 1, where nothing decays and the ordered score is the plain count of 3.

The test should also pin down that the whole measures take no weight. The concatenated texts are "abcd" and "abdd", which agree at positions 0, 1 and 3 and share a, b and one d, so both whole scores are 3 in every case. All the weights are powers of two and the sums are short, so every expected value is exact in float, and EXPECT_DOUBLE_EQ is safe even though similarity returns a float.

@@ -31,10 +31,10 @@
 }
 
 // The value of one measure alone: its coefficient 1, the others 0.
-double measure(int which, const std::wstring& a, const std::wstring& b, float weight = 0.5f) {
-  // Both weights get the same value, so the result does not depend on which of the two weights a
-  // measure uses.
-  const float weights[2] = {weight, weight};
+double measure(int which, const std::wstring& a, const std::wstring& b,
+               float orderedWeight = 0.5f, float unorderedWeight = 0.5f) {
+  // The comparer takes the weight of the ordered measure first, then that of the unordered one.
+  const float weights[2] = {orderedWeight, unorderedWeight};
   float coeffs[4] = {0, 0, 0, 0};
   // Index which, from 0 to 3, picks the measure in the order HandCheckedPairs lists them: ordered,
   // unordered, whole ordered, whole unordered.
@@ -116,6 +116,31 @@
     EXPECT_DOUBLE_EQ(measure(3, c.a, c.b), c.wu);
     // Every measure is symmetric.
     for (int m = 0; m < 4; ++m) EXPECT_DOUBLE_EQ(measure(m, c.a, c.b), measure(m, c.b, c.a));
+  }
+}
+
+// Unequal weights show which weight each measure uses: the ordered measure decays by the first,
+// the unordered by the second, and the whole measures by neither.
+TEST(StringMeasures, EachPartMeasureDecaysByItsOwnWeight) {
+  // Each part pair a~a, bc~bd and d~d has one match, by position and by common characters alike,
+  // so both part measures score 1 + w + w^2 and differ only through their weights w.
+  const std::wstring a = L"a/bc/d", b = L"a/bd/d";
+  struct Case {
+    float orderedWeight, unorderedWeight;
+    double o, u;
+  };
+  const Case cases[] = {
+      {0.5f, 0.25f, 1.75, 1.3125},
+      {0.25f, 0.5f, 1.3125, 1.75},
+      {1.0f, 0.5f, 3, 1.75},  // weight 1: no decay, every part counts fully
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.orderedWeight) + ", " + std::to_string(c.unorderedWeight));
+    EXPECT_DOUBLE_EQ(measure(0, a, b, c.orderedWeight, c.unorderedWeight), c.o);
+    EXPECT_DOUBLE_EQ(measure(1, a, b, c.orderedWeight, c.unorderedWeight), c.u);
+    // "abcd" and "abdd" agree at three positions and share a, b and one d.
+    EXPECT_DOUBLE_EQ(measure(2, a, b, c.orderedWeight, c.unorderedWeight), 3);
+    EXPECT_DOUBLE_EQ(measure(3, a, b, c.orderedWeight, c.unorderedWeight), 3);
   }
 }
 
